The tests for user content check macro steps, user macros, plug-in chains and quick actions as JSON trees, but never write one out as text and read it back. A fault in quoting, escaped slashes, non-ASCII letters or large integers would therefore pass unnoticed, although saved content depends on them. Please check that all four kinds of content survive being written as text, compact or indented, with slashes escaped or not, and that writing them again gives the same text. Also check that a cut-off macro document and malformed quick action text are refused with a decoding error.

These tests promise that user content survives a trip through JSON, but the trip they make stops halfway. In the macro step loop, the decoded step is compared with `c.expected`, and then `toJSON(step)` is compared with a parsed tree. The quick action loop does the same with `toJSON(quick)` and `wrap(...)`. Both comparisons are between `Json` values in memory, so the encoded result is never turned into characters.

That matters because a tree hides exactly the things that text can damage. A quotation mark inside a name is just a character in a `Json` string, but it needs a backslash in a document. The same goes for a line break or a backslash, and an integer has to be printed and scanned again. The support header already has `encodeJSONText` and `decodeJSONText` for the full trip, so the tests can use them without any new support code.

The wait step with `ms` 250, which the comment in the macro step loop mentions, shows the difference. Today it is decoded, encoded to a tree with `ms` 250 and `type` wait, and compared with the input tree, and there the check ends. With the new call, the same step is also written as text, parsed, decoded to a wait of 250 again, and written a second time. An error in the written document then fails the case that produced it.

I want one helper for this, `expectTextRoundTrip`, rather than a few extra assertions in each test. It is a template over the value type, because the four kinds of content share the same codec interface and all have equality. The two table loops can then pass each decoded value to it, so every existing row gains the text check without a new column. A separate list of text cases would repeat those rows and could drift away from them.

The writer has two independent switches, `pretty` and `escapeSlashes`, so there are four combinations. I go through all four, since the reader must not care which one produced a document. Slashes deserve this attention because a command reference has the form `cmd:<category>/<name>`, so an ordinary reference such as `cmd:Edit/Undo` is written differently when slashes are escaped. Each combination has a name in the trace, which tells a reader of a failure which form broke.

For each form I check three things. The parsed text must equal the tree from `toJSON`, which separates a writer or parser fault from a codec fault. The decoded value must equal the original. Finally, encoding the decoded value with the same options must give the same text, so that loading content and saving it unchanged does not alter the document.

I deliberately do not compare the output with a literal indented document. The exact indentation belongs to the JSON writer, and its tests are the right place to pin it down. Here it is enough that the text reads back and is stable. A literal would make these tests fail for a harmless change of layout, and would say nothing more about macros or quick actions.

The table rows hold mostly tame strings, so the helper also needs values that put strain on the text. For macros I build one value with a step of every case, an item step for every kind of reference, and all four placements. Its name contains quotation marks, a backslash, a line break, a tab and an accented letter. If a future step or reference kind is added, this is an obvious place to extend.

The same macro has a wait of 9007199254740993 milliseconds. That is one more than 2 to the power 53, so a double cannot hold it and would give 9007199254740992 instead. The integer codec reads signed and unsigned JSON integers without going through a double, so the value should come back exactly. A wait of 250 could not reveal such a detour, because a double represents 250 exactly. The delay is absurd in practice, but the macro header says that step contents are not judged there.

A round trip alone has a blind spot: if writing and reading were wrong in matching ways, the value would still come back. For plug-in chains and quick actions I therefore also decode literal documents with hand-written escapes. In the chain, the JSON text `Caf\u00e9` must become the UTF-8 bytes `C3 A9` after `Caf`, and `A\/B` must become `A/B`. The quick action uses `\u2192`, whose UTF-8 form is the three bytes `E2 86 92`, together with a quoted word and a line break.

The chain example also lists `A/B` twice with another uid between the two. That keeps the rule about repeats and order in force on the text path, where an accidental conversion to a set would lose one entry. The helper's equality check covers this because a chain compares its `uids` vector element by element.

The other side of text is a document that is not JSON at all. For a macro I encode a small value and try every prefix that stops before the final closing brace, including the empty one. An object without its closing brace can never be valid, so each prefix must throw `DecodingError`. I find the end with `rfind('}')` instead of using the text's length, so the test does not depend on whether the writer ends with a line break. The complete text is decoded first, which proves that the prefixes fail because they are cut and not because the document was bad to begin with.

For quick actions I use the existing `expectDecodingErrors` with one cut-off document and one with a stray bracket after the end. The support header states the message for text that is not JSON, `The given data was not valid JSON.`, so I can check it exactly. I leave the path empty, which skips that check, because a syntax error does not belong to any member and the header promises no path for it.

None of this asks the program for anything new, since the expectations follow from the declared behaviour of the codecs and the text functions. The existing assertions in both loops stay, and the helper is called after them, so a decoding fault is still reported first in its simplest form. The opening comment should mention the new helper, because it explains how the checks in this file are organised.

@@ -5,7 +5,9 @@
  * value again and compare the result with the input or with a normalized form, where defaults are
  * written out or left out. expectDecodingErrors runs any decoder over a list of bad documents and
  * checks the description and coding path only where a case gives them. MacroStep decoding refuses
- * unknown words, while QuickAction placements are read leniently.
+ * unknown words, while QuickAction placements are read leniently. expectTextRoundTrip takes a value
+ * all the way to JSON text and back, in each form the writer offers, because quoting, escapes and
+ * printed numbers do not show when only JSON trees are compared.
  */
 #include "PaletteCore/Model/PluginChain.hpp"
 #include "PaletteCore/Model/QuickAction.hpp"
@@ -20,6 +22,33 @@
 // One fixed id shared by every test, so encoded documents can be compared with literal JSON
 // holding the same UUID text; it is dereferenced unchecked, so the parse must succeed.
 const UUID kId = *UUID::parse("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+
+// One way of writing a document; the name shows up in the trace of a failure.
+struct TextForm {
+    const char* name;
+    JSONWriteOptions options;
+};
+
+// Writes the value as text in every form and reads it back. The text must hold the same tree as
+// toJSON gives, decode to an equal value, and come out the same when that value is written again.
+template <class T>
+void expectTextRoundTrip(const T& value) {
+    const TextForm forms[] = {
+        {"compact", {}},
+        {"pretty", {.pretty = true}},
+        {"escaped slashes", {.escapeSlashes = true}},
+        {"pretty with escaped slashes", {.pretty = true, .escapeSlashes = true}},
+    };
+    const Json json = toJSON(value);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string text = encodeJSONText(value, form.options);
+        EXPECT_EQ(parseJSONText(text), json);
+        const T decoded = decodeJSONText<T>(text);
+        EXPECT_EQ(decoded, value);
+        EXPECT_EQ(encodeJSONText(decoded, form.options), text);
+    }
+}
 
 // One row of the MacroStep table: the input text, the value it must decode to, and the canonical
 // output where encoding does not give back the input.
@@ -60,6 +89,7 @@
         // With no written text the decoded step must encode back to exactly its input; for
         // example, the wait step with ms 250 comes back unchanged.
         EXPECT_EQ(toJSON(step), c.written ? parseJSONText(c.written) : json);
+        expectTextRoundTrip(step);
     }
 }
 
@@ -132,6 +162,43 @@
     }
 }
 
+// One macro with a step of every case, an item for every kind of reference and all four placements.
+// The name needs escapes and holds a letter outside ASCII. The long wait is 2^53 + 1, which a
+// double cannot hold, so it comes back only if it stays an integer all the way.
+TEST(UserMacroTest, KeepsEveryKindOfStepAsText) {
+    const UserMacro macro{.id = kId,
+                          .name = "Mix \"A\" \\ B\n\tcaf\xC3\xA9",
+                          .steps = {
+                              MacroStep::item(ItemRef::command("Edit", "Undo"), 3),
+                              MacroStep::item(ItemRef::plugin("AB"), 1),
+                              MacroStep::item(ItemRef::chain(kId), 2),
+                              MacroStep::item(ItemRef::macro(kId), 1),
+                              MacroStep::item(ItemRef::slot(SlotAction::clear, 5), 1),
+                              MacroStep::item(ItemRef::app(AppAction::showHelp), 1),
+                              MacroStep::plugin("AB", PluginPlacement::ifEmpty(3)),
+                              MacroStep::plugin("AB", PluginPlacement::replace(2)),
+                              MacroStep::plugin("AB", PluginPlacement::firstGap()),
+                              MacroStep::plugin("AB", PluginPlacement::afterLast()),
+                              MacroStep::slot(SlotAction::toggleOn, 4),
+                              MacroStep::wait(9007199254740993),
+                          }};
+    expectTextRoundTrip(macro);
+}
+
+// A document cut anywhere before its last brace is not JSON and must be refused, never read as a
+// shorter macro. The whole text is read first, to show that only the cut makes it bad.
+TEST(UserMacroTest, RefusesCutOffText) {
+    const std::string text = encodeJSONText(UserMacro{.id = kId, .name = "m", .steps = {MacroStep::wait(1)}});
+    EXPECT_EQ(decodeJSONText<UserMacro>(text).steps.size(), 1u);
+    const std::size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(decodeJSONText<UserMacro>(cut), DecodingError);
+    }
+}
+
 // uids keeps duplicates and their order through encoding and decoding. The key is required:
 // removing it makes decoding throw.
 TEST(PluginChainTest, KeepsRepeatsInOrder) {
@@ -143,6 +210,16 @@
     Json missing = json;
     missing.erase("uids");
     EXPECT_THROW(fromJSON<PluginChain>(missing), DecodingError);
+}
+
+// Hand-written escapes must give the plain characters, with \u00e9 as UTF-8. The repeated uid stays
+// in its place on the way through text as well.
+TEST(PluginChainTest, ReadsEscapedText) {
+    const PluginChain chain{.id = kId, .name = "Caf\xC3\xA9 \"A\"", .uids = {"A/B", "C\\D", "A/B"}};
+    EXPECT_EQ(decodeJSONText<PluginChain>(R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301",)"
+                                          R"("name":"Caf\u00e9 \"A\"","uids":["A\/B","C\\D","A\/B"]})"),
+              chain);
+    expectTextRoundTrip(chain);
 }
 
 // One quick-action row: the action object's JSON, the Action it must decode to and, where they
@@ -191,6 +268,7 @@
         // case.
         EXPECT_EQ(quick.hotkey, (KeyCombo{35, {12}}));
         EXPECT_EQ(toJSON(quick), wrap(c.written ? c.written : c.action));
+        expectTextRoundTrip(quick);
     }
 }
 
@@ -211,5 +289,32 @@
         [](const Json& j) { return fromJSON<QuickAction>(j); });
 }
 
+// The text to open with is free text, so quotes, a line break and an arrow outside ASCII must all
+// reach the palette as they were meant.
+TEST(QuickActionTest, ReadsEscapedText) {
+    const QuickAction quick{.id = kId,
+                            .hotkey = KeyCombo{35, {12}},
+                            .action = QuickAction::OpenWithText{"say \"hi\"\n\xE2\x86\x92 A/B"}};
+    EXPECT_EQ(decodeJSONText<QuickAction>(R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301",)"
+                                          R"("hotkey":{"keyCode":35,"modifiers":12},)"
+                                          R"("action":{"type":"openWithText","text":"say \"hi\"\n\u2192 A\/B"}})"),
+              quick);
+    expectTextRoundTrip(quick);
+}
+
+// Text that is not JSON fails in the parser, with its fixed message, before any member is read.
+TEST(QuickActionTest, RefusesMalformedText) {
+    expectDecodingErrors(
+        {
+            {"cut off",
+             R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","hotkey":{"keyCode":1,"modifiers":0},"action":{"type":)",
+             "The given data was not valid JSON.", ""},
+            {"bracket after the end",
+             R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","hotkey":{"keyCode":1,"modifiers":0},"action":{"type":"openWithText","text":"x"}}])",
+             "The given data was not valid JSON.", ""},
+        },
+        [](const Json& j) { return fromJSON<QuickAction>(j); });
+}
+
 }  // namespace
 }  // namespace vexmoor
